In the sample host, the code that opens the ODBC source sits in the middle of main, so creating the source, printing the driver's messages and cleaning up after a failure interrupt the sequence a reader wants to learn from. The program's name is also spelled out separately in the version warning, the open failure and the generation failure. Please make main read as a plain sequence of steps, and let those three reports share one way of starting a message. Error texts, their order and the exit codes must stay as they are.

main currently does two kinds of work. It carries out the steps of the sample, and it also handles the details of opening the source. It calls MakeMIMetaDataImport, declares an empty user and password, calls OpenConnection in a try block, and on an ErrorMessage it loops over the messages, deletes the source and returns 1. The user and password variables then stay in scope for the rest of main, although they are declared for this one call. Since the program exists to show how a host uses the library, that block hides the shape of the example.

The second problem is smaller. The literal "sales-udml: " starts the version warning, each message of a failed open, and the report of a failed generation. These are three copies of one convention, so a change to the prefix has to be made in three statements, and a new report could easily miss it. I add a small function, Report, that writes the prefix to std::cerr and returns the stream, and each of the three statements continues from there.

I return a stream rather than take a finished string because the three reports end differently. The version warning and the open failure add their own "\n", whereas the generation failure prints errorText without one. That is correct, because GenerateUdml ends each message in its error text with "\n". A helper that always added a newline would print a blank line after a generation failure. For the same reason I do not run that failure through the loop over Messages(): errorText is a single text, and today the prefix appears once in front of it, even when it holds several messages.

The opening moves into OpenSource, which returns the open source, or null once the failure has been reported and the source deleted. main then needs only the call and a null check that returns 1. The comment explaining why the host does not use Connect moves along with the code, because it justifies exactly that function. Its parameter is a non-const WyString&, for two reasons. OpenConnection takes its source argument by non-const reference, so a driver is allowed to alter it, and main probably hands the same variable to the generator afterwards. If OpenSource took a copy, such an alteration would be lost.

I considered returning a std::unique_ptr, which would spare the explicit delete. However, Disconnect closes and destroys whatever source is attached, whoever created it, so main would have to release the pointer as soon as it passed it on. In a sample, that would suggest an ownership that main does not keep. A raw pointer matches the MIMetaDataImport* that the generator's constructor accepts, and the single delete stays beside the only path that needs it. Connect is no alternative either, because it discards a failure to open and the user would lose the driver's message.

Take a failed open whose ErrorMessage holds the two messages "Data source not found" and "Check the name". The present loop prints "sales-udml: Data source not found" and "sales-udml: Check the name" on separate lines, deletes the source and returns 1. With OpenSource, the loop prints the same two lines through Report, deletes the source and returns null, and main returns 1. For a generation failure with errorText equal to "Access denied\n", both forms print "sales-udml: Access denied" followed by one newline, and both return 1 after Disconnect and the flush.

A failure of another exception type is still not caught here, just as today, and I leave that alone because handling it would change behaviour. A test that runs the program should pin down standard error and the exit code for a connection that cannot be opened, including the prefix on every message when there are several. It should also check that a failed generation ends with exactly the newline its error text carries. A successful run should still return 0 with the same statements on standard output.

@@ -20,6 +20,28 @@
     return BaseStringUtil::StringToStdString(text, SystemUtility::GetMultiByteCodePage());
 }
 
+// Begins a message of this program on standard error; the caller writes the rest.
+std::ostream& Report() {
+    return std::cerr << "sales-udml: ";
+}
+
+// A new import source opened on `source`, or null once the failure to open it is reported.
+// Opening it here rather than through Connect lets the driver's own message reach the user:
+// Connect discards a failure to open.
+MIMetaDataImport* OpenSource(WyString& source) {
+    MIMetaDataImport* import = DbGatewayDllMgr::MakeMIMetaDataImport(ServerInfo::kCLI_ODBC350);
+    WyString user, password; // the sample needs none
+    try {
+        import->OpenConnection(source, user, password, false);
+        return import;
+    } catch (const ErrorMessage& error) {
+        for (const WyString& message : error.Messages())
+            Report() << ToUtf8(message) << "\n";
+        delete import;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,23 +50,14 @@
         return 2;
     }
     if (std::strcmp(UdmlOdbcGenVersion(), UDMLODBCGEN_VERSION) != 0)
-        std::cerr << "sales-udml: built against library " << UDMLODBCGEN_VERSION << ", running with "
-                  << UdmlOdbcGenVersion() << "\n";
+        Report() << "built against library " << UDMLODBCGEN_VERSION << ", running with "
+                 << UdmlOdbcGenVersion() << "\n";
     WyString source = FromUtf8(argv[1]);
     const WyString database = FromUtf8(argv[2]);
 
-    // Opening the source here rather than through Connect lets the driver's own message reach
-    // the user: Connect discards a failure to open.
-    MIMetaDataImport* import = DbGatewayDllMgr::MakeMIMetaDataImport(ServerInfo::kCLI_ODBC350);
-    WyString user, password; // the sample needs none
-    try {
-        import->OpenConnection(source, user, password, false);
-    } catch (const ErrorMessage& error) {
-        for (const WyString& message : error.Messages())
-            std::cerr << "sales-udml: " << ToUtf8(message) << "\n";
-        delete import;
+    MIMetaDataImport* import = OpenSource(source);
+    if (!import)
         return 1;
-    }
 
     // The repository holds only the database, so every catalog and schema gets its statement.
     ARpGateway repository;
@@ -59,7 +72,7 @@
     generator.Disconnect();
     std::cout.flush();
     if (!succeeded) {
-        std::cerr << "sales-udml: " << ToUtf8(errorText);
+        Report() << ToUtf8(errorText);
         return 1;
     }
     return std::cout ? 0 : 1;
